When a preparation step or file read fails in the report link test, the output does not say why, and an undeletable old report or a stand-in opener that is not executable goes unnoticed. Failures there should name the step and file involved, so that a broken environment is not mistaken for a broken link.

ReportLinkWritesTheReportAndOpensTheFile depends on several file operations that can fail for reasons unrelated to the link. Today g_file_set_contents and the final g_file_get_contents pass NULL for the GError, so a failure prints only that the call is false. The results of g_chmod and g_unlink are ignored altogether. If g_chmod fails, the test goes on to change PATH and click the link, and then polls for about 30 seconds for a note that its own script cannot write. The PATH search probably skips a file that is not executable, so the desktop's real opener might even start.

I pass a GError to both calls and stream its message into the assertion. GoogleTest evaluates the streamed text only on failure, so error->message is read only once GLib has set the error. One variable serves both calls, because the first ASSERT_TRUE ends the test unless the call succeeded and left error NULL. The g_chmod result also gets an ASSERT, since nothing after it makes sense without a runnable script. At that point PATH is still untouched, so returning early leaves nothing to restore.

The old report needs a different treatment. I check that the file is gone instead of checking the return value of g_unlink, because that call also fails in the normal case where no old report exists. This has to be an EXPECT: PATH already points at the stand-in, and an early return would skip the g_setenv that restores it. The comparison of opened with report stays an EXPECT too, so the report's content is still examined when the opener leaves no note.

Suppose the script never runs, so opened is NULL. Today EXPECT_STREQ shows NULL against the path of plant032009.txt; with the change it also says that there is no note from the opener and gives the path in noted. If an old plant032009.txt cannot be deleted and the click writes nothing, the read of report succeeds today on the stale text, whereas the new check fails and names that file. When every step succeeds, the added checks hold and the extra text never appears, so no separate test is needed.

@@ -956,8 +956,12 @@
     // The note appears under its name only once it is complete.
     std::string script = "#!/bin/sh\nprintf '%s' \"$*\" > '" + noted + ".new' && mv '" + noted +
                          ".new' '" + noted + "'\n";
-    ASSERT_TRUE(g_file_set_contents(opener.c_str(), script.c_str(), -1, NULL));
-    g_chmod(opener.c_str(), 0755);
+    GError *error = NULL;
+    ASSERT_TRUE(g_file_set_contents(opener.c_str(), script.c_str(), -1, &error))
+        << "the stand-in opener is not written: " << error->message;
+    // Without the permission the script never runs, and the polling below would wait in vain.
+    ASSERT_EQ(g_chmod(opener.c_str(), 0755), 0)
+        << "the stand-in opener cannot be made executable: " << opener;
     std::string saved_path = g_getenv("PATH");
     g_setenv("PATH", (folder + ":" + saved_path).c_str(), TRUE);
 
@@ -965,6 +969,9 @@
     // 2009). Deleting it first keeps an old report from satisfying the check.
     char *report = g_build_filename(g_get_tmp_dir(), "plant032009.txt", NULL);
     g_unlink(report);
+    // Not an ASSERT: the test must go on to the line that restores PATH.
+    EXPECT_FALSE(g_file_test(report, G_FILE_TEST_EXISTS))
+        << "an old report cannot be deleted: " << report;
     gtk_button_clicked(GTK_BUTTON(link));
     char *opened = NULL;
     // Polls every 20 ms, up to 1500 times, for about 30 seconds in all, since the opener runs
@@ -973,9 +980,10 @@
         g_usleep(20 * 1000);
     g_setenv("PATH", saved_path.c_str(), TRUE);
 
-    EXPECT_STREQ(opened, report);
+    EXPECT_STREQ(opened, report) << (opened ? "" : "no note from the opener in " + noted);
     char *text = NULL;
-    ASSERT_TRUE(g_file_get_contents(report, &text, NULL, NULL));
+    ASSERT_TRUE(g_file_get_contents(report, &text, NULL, &error))
+        << "the report cannot be read: " << error->message;
     // Work 3 is Weeding, a work without plants, so the report names the work and has no plant
     // line.
     EXPECT_NE(strstr(text, "Garden work: Weeding"), nullptr) << text;
